`ProgressLine` decides what a narrow progress line gives up through positions in a list: the count is whatever comes first, the rate whatever follows it, and the estimate is a separate flag. The order in which they go is spread over that arithmetic and two comments that disagree. A new text, or a different order, could easily make the wrong one disappear. Please restructure it so that each text of the line is identified by name and the order of giving up is stated in one place. The resulting line must stay the same for every standing and width.

`ProgressLine` builds a line from a stage name, an optional bar, a percentage, a count, a rate, the elapsed time and an estimate of the time left. It then looks for the fullest version that fits the width. The output is sound. What needs work is how the function represents these texts while it searches, because the representation hides which text is which.

The count and the rate go into a vector called `fields`, and from then on only their positions identify them. The `compose` lambda takes a bar width, a number of fields to show and a flag for the estimate. The call `compose(0, counts, true)` therefore means "no bar, no rate, but keep the estimate", and I can only work that out by knowing that the rate was pushed second and that `counts` is the smaller of `fields.size()` and 1.

The shrinking order is encoded in a braced list of pairs: all fields with the estimate, `counts` with the estimate, then `counts` without it. The final step, `compose(0, 0, false)`, sits outside that list. The comment above `rest` says the line goes "without the bar, the estimate and the fields one by one", which reads as though the estimate goes before the rate. The comment further down says the rate goes first, and the pairs agree with the second comment. The header documents the same order: bar, rate, estimate, count.

I want each text to have a name and the order to be a single list of those names. A small `LineParts` struct does the first job, with one string per text: `head`, `bar`, `percent`, `count`, `rate`, `elapsed` and `left`. An empty string means that the text does not appear. That rule already half exists, since `compose` tests `percent` and `left` for emptiness, so I am extending it to the remaining optional texts instead of inventing a new one.

With that rule, giving up a text is simply clearing it. The order becomes `kDropOrder`, an array of pointers to members: `rate`, then `left`, then `count`. I considered a table of layouts with one boolean per text, but each row would repeat most of the previous one, and nothing would stop a row from contradicting its neighbour. Keeping the vector and naming its indexes would be smaller, but the rate exists only when there is elapsed time and finished work, so an index would still need a bounds check.

Joining becomes a free function, `JoinParts`, which takes only the struct. The lambda captures the enclosing scope by reference and also calls `ProgressBar` itself, so it mixes deciding, formatting and joining. `JoinParts` only joins: one space before the bar and the percentage, two before every later text, and no gap for an empty one. Those are the gaps that `compose` uses today.

As a concrete case, take the flash stage with 64 of 128 pages done after 2.0 seconds. At 256 words per page that is 16,384 words, so the rate is "8,192 words/s" and the estimate is "2.0 s left". The name is padded to 10 characters, and the full line without a bar has 63 characters. With 80 columns, 79 are usable, so the bar gets 79 - 63 - 1 = 15 characters and the line fills exactly 79. The present lines reach this through `compose(15, 2, true)`. The new ones set `parts.bar` to a 15-character bar and join again, with the same text as the result.

With 60 columns, 59 are usable. The bar would need at least 63 + 11 = 74, so it is out, and 63 is still too long. The present loop tries its first pair, fails, and returns the second one, which has 48 characters: "flash       50%  64/128 pages  2.0 s  2.0 s left". The new loop finds that 63 does not fit, clears `rate`, joins again and returns the same 48 characters on its next pass.

Narrower still, 40 columns leave 39 usable. There the estimate goes too, and the line has 36 characters. At 30 columns the count goes, which leaves "flash       50%  2.0 s" with 22 characters. The loop can end right after clearing the count without having measured the result, so the statement after it must handle both outcomes. `line.substr(0, usable)` does that, because `substr` returns the whole string when it is shorter than the requested length. The conditional in the present return is therefore unnecessary.

The stages that lack some texts need a check as well. The bootloader has a rate but no estimate, so clearing `left` changes nothing and one pass joins an identical line. Today the second and third pairs produce identical lines for it in the same way. The erase has a total of 0, so `percent`, `count`, `rate` and `left` all stay empty and only the name and elapsed time appear at any width. The bar condition keeps its test of `counted`, so no bar is built for a stage without units.

The percentage moves into the same `counted` block as the count. Today it is a separate conditional expression that yields an empty string when there is nothing to count; an untouched member of `LineParts` is already empty, so the result is the same. The formatting of the percentage, the rate and the durations is not in question here, and I leave those expressions as they are. The estimate likewise keeps its condition and arithmetic.

Performance is not a reason for or against this. At most four lines are joined for one call without a bar, and two with one. The command line prints a line of fixed width for its progress log, where a handful of short strings does not matter. What I do gain is that `rest` becomes the size of the line that the loop starts with, so the full line without a bar is no longer joined a second time when the bar does not fit.

Some comments have to follow. The one above `rest` should point to `kDropOrder` instead of giving the misleading order, and the opening description should mention `LineParts`. `<vector>` and `<utility>` are there for the vector and the pairs, which both go away. I expect no other use of them, and a build will confirm that. The struct and its helper belong in an unnamed namespace, because no caller needs them and `ProgressLine` keeps its signature.

Tests already call `ProgressLine` with different column counts, and they should pass without adjustment. The most valuable coverage is one standing walked through the widths where a text disappears. For the example above, that means 80, 60, 40 and 30 columns with exact expected lines, plus a tiny width such as 12, where the result is the first 11 characters of the barest line. A bootloader standing that is too wide by just its rate, and an erase standing, would cover the texts that are empty from the start.

@@ -2,15 +2,14 @@
  * Turns a stage's standing into the texts every front end shows: fixed stage texts, grouped
  * counts, durations, a fixed-width bar, and a progress line that drops parts to fit a width.
  * PercentSteps holds the only state here, the last shown percentage, and Restart must give it each
- * stage's maximum before Moves is asked. ProgressLine is built from WordsDone, GroupedNumber,
- * DurationText and ProgressBar. ProgrammedSummary reuses the count and duration texts.
+ * stage's maximum before Moves is asked. ProgressLine fills LineParts from WordsDone,
+ * GroupedNumber, DurationText and ProgressBar, and gives parts up in the order of kDropOrder.
+ * ProgrammedSummary reuses the count and duration texts.
  */
 #include "program/ProgressText.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
-#include <vector>
 
 #include "report/Reportlst.h"
 
@@ -128,79 +127,96 @@
     return bar + "]";
 }
 
+namespace {
+
+// The texts of a progress line, in the order shown. An empty text is left out together with the
+// gap before it.
+struct LineParts {
+    std::string head;
+    std::string bar;
+    std::string percent;
+    std::string count;
+    std::string rate;
+    std::string elapsed;
+    std::string left;
+};
+
+// The parts that a line without the bar gives up until it fits, first to last.
+constexpr std::string LineParts::*kDropOrder[] = {&LineParts::rate, &LineParts::left,
+                                                  &LineParts::count};
+
+std::string JoinParts(const LineParts& parts) {
+    std::string line = parts.head;
+    const auto add = [&line](const char* gap, const std::string& part) {
+        if (!part.empty()) {
+            line += gap + part;
+        }
+    };
+    add(" ", parts.bar);
+    add(" ", parts.percent);
+    add("  ", parts.count);
+    add("  ", parts.rate);
+    add("  ", parts.elapsed);
+    add("  ", parts.left);
+    return line;
+}
+
+}  // namespace
+
 std::string ProgressLine(const StageStanding& standing, int columns) {
     const bool counted = standing.total > 0;
     const bool pages = standing.stage == ProgramStage::Flashing;
 
-    std::string head = StageName(standing.stage);
-    head.resize(kStageNameWidth, ' ');
-    // Percent's int is widened to double for %3.0f, which pads it to three columns.
-    const std::string percent =
-        counted ? Format("%3.0f%%", Percent(standing.done, standing.total)) : std::string();
-    // The optional fields, most wanted first: a narrow line loses them from the end.
-    std::vector<std::string> fields;
+    LineParts parts;
+    parts.head = StageName(standing.stage);
+    parts.head.resize(kStageNameWidth, ' ');
     if (counted) {
-        fields.push_back(GroupedNumber(standing.done) + "/" + GroupedNumber(standing.total) +
-                         (pages ? " pages" : " words"));
+        // Percent's int is widened to double for %3.0f, which pads it to three columns.
+        parts.percent = Format("%3.0f%%", Percent(standing.done, standing.total));
+        parts.count = GroupedNumber(standing.done) + "/" + GroupedNumber(standing.total) +
+                      (pages ? " pages" : " words");
         // The rate needs both elapsed time and finished units, so it never divides by zero.
         if (standing.seconds > 0 && standing.done > 0) {
-            fields.push_back(
+            parts.rate =
                 GroupedNumber(static_cast<std::int64_t>(WordsDone(standing) / standing.seconds)) +
-                " words/s");
-        }
-    }
-    const std::string elapsed = DurationText(standing.seconds);
-    std::string left;
+                " words/s";
+        }
+    }
+    parts.elapsed = DurationText(standing.seconds);
     // The average time per page is multiplied by the pages left. With 50 of 128 pages done in 2.0
     // s: 0.04 × 78 = 3.12, which reads "3.1 s left".
     if (pages && counted && standing.done > 0 && standing.done < standing.total) {
         const double each = standing.seconds / static_cast<double>(standing.done);
-        left = DurationText(each * static_cast<double>(standing.total - standing.done)) + " left";
-    }
-
-    const auto compose = [&](int barWidth, std::size_t fieldCount, bool withLeft) {
-        std::string line = head;
-        if (counted && barWidth > 0) {
-            line += " " + ProgressBar(standing.done, standing.total, barWidth);
-        }
-        if (!percent.empty()) {
-            line += " " + percent;
-        }
-        for (std::size_t i = 0; i < fieldCount; ++i) {
-            line += "  " + fields[i];
-        }
-        line += "  " + elapsed;
-        if (withLeft && !left.empty()) {
-            line += "  " + left;
-        }
-        return line;
-    };
+        parts.left =
+            DurationText(each * static_cast<double>(standing.total - standing.done)) + " left";
+    }
     // One column stays free, so the line never reaches the terminal's last one; it is at least 1
     // even for zero or negative columns.
     const auto usable = static_cast<std::size_t>(std::max(columns - 1, 1));
     constexpr int kBarMost = 30;
     constexpr int kBarLeast = 10;
-    // The whole line with the widest bar that fits; then without the bar, the estimate
-    // and the fields one by one.
-    const std::size_t rest = compose(0, fields.size(), true).size();
+    // The whole line with the widest bar that fits; then without the bar, giving up the parts of
+    // kDropOrder one by one.
+    std::string line = JoinParts(parts);
+    const std::size_t rest = line.size();
     // rest is the line without a bar. The bar also needs its leading space and at least kBarLeast
     // columns, and it takes what is left, up to kBarMost.
     if (counted && rest + 1 + kBarLeast <= usable) {
         const auto width = static_cast<int>(std::min<std::size_t>(usable - rest - 1, kBarMost));
-        return compose(width, fields.size(), true);
+        parts.bar = ProgressBar(standing.done, standing.total, width);
+        return JoinParts(parts);
     }
     // Without the bar: the rate goes, then the estimate, then the count.
-    const std::size_t counts = std::min<std::size_t>(fields.size(), 1);
-    for (const auto& [fieldCount, withLeft] :
-         {std::pair{fields.size(), true}, std::pair{counts, true}, std::pair{counts, false}}) {
-        if (const std::string line = compose(0, fieldCount, withLeft); line.size() <= usable) {
+    for (const auto part : kDropOrder) {
+        if (line.size() <= usable) {
             return line;
         }
+        (parts.*part).clear();
+        line = JoinParts(parts);
     }
     // As a last resort the line keeps only the name, the percentage and the elapsed time, cut to
     // the usable width.
-    const std::string line = compose(0, 0, false);
-    return line.size() > usable ? line.substr(0, usable) : line;
+    return line.substr(0, usable);
 }
 
 std::string ProgrammedSummary(std::int64_t pages, const std::string& serial,
